When the employees read back after a save differ in number or content, or a new item number is out of range, the fuzz target reports just the broken condition. The report should also give the values involved, so a finding can be understood without a debugger.

After the save, the target reads the employees again and compares the two lists, first by size and then entry by entry. Later it checks that the number from NextProjectItemNumber is above highest and at most MaxStoredNumber. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the loop this means the report contains the letter i but not its value, and for the item number it shows neither item nor highest. Whoever looks at the finding has to replay the input in a debugger to learn even which employee changed.

I print the values right before each of these checks, and only when its condition does not hold, so these comparisons write nothing for a sound input. Extending FUZZ_CHECK to take a message would be the other way, but that macro is shared by the fuzz targets, while the useful values here belong to this one. std::fprintf to stderr is what the macro itself uses, so the details land directly above the line that names the condition. The FUZZ_CHECK calls stay in charge of stopping the run and demand the same as before.

For an employee, the position in the list and the record index are different things, because LoadPersons returns the list sorted by text, so I print both. The records are raw bytes, and two of them can show the same name yet differ behind it. I therefore print each as hex, which is 144 digits for a 72-byte record. The size comparison still comes before the loop, so personsBack[i] stays within bounds.

Suppose the entry at i = 1 had record index 1 and comes back with index 3. The present lines give only the condition with personsBack[i].index in it. The new lines first print "employee 1: index 3, was 1" and both records. If highest is 41 and item comes back as 41, the report now starts with "item number 41, highest of the tree 41, largest allowed 999999". No new case is needed, since the accepted inputs are the same; replaying the saved corpus should pass as it does today.

@@ -57,10 +57,20 @@
     FUZZ_CHECK(treeBack == tree);
     QVector<PersonItem> personsBack;
     FUZZ_CHECK(LoadPersons(project, personsBack) == personsLoaded);
+    if (personsBack.size() != persons.size())
+        std::fprintf(stderr, "employees: %lld before the save, %lld after it\n",
+                     qlonglong(persons.size()), qlonglong(personsBack.size()));
     FUZZ_CHECK(personsBack.size() == persons.size());
-    for (qsizetype i = 0; i < persons.size(); ++i)
-        FUZZ_CHECK(personsBack[i].index == persons[i].index &&
-                   personsBack[i].record == persons[i].record);
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const PersonItem &was = persons[i];
+        const PersonItem &now = personsBack[i];
+        if (now.index != was.index || now.record != was.record)
+            std::fprintf(stderr, "employee %lld: index %d, was %d\n  record %s\n  was    %s\n",
+                         qlonglong(i), now.index, was.index,
+                         now.record.bytes().toHex().constData(),
+                         was.record.bytes().toHex().constData());
+        FUZZ_CHECK(now.index == was.index && now.record == was.record);
+    }
 
     // A project that opens can be given new items whatever its counter holds: a damaged counter
     // counts as reset, and the number handed out passes every number of the tree.
@@ -71,6 +81,9 @@
     qint32 item = -1;
     if (highest < MaxStoredNumber) {
         FUZZ_CHECK(NextProjectItemNumber(project, item, tree));
+        if (item <= highest || item > MaxStoredNumber)
+            std::fprintf(stderr, "item number %d, highest of the tree %d, largest allowed %d\n",
+                         item, highest, MaxStoredNumber);
         FUZZ_CHECK(item > highest && item <= MaxStoredNumber);
         QFile counter(project + ItemCounterFileName);
         FUZZ_CHECK(counter.open(QIODevice::ReadOnly) && counter.size() == 4);
